The fuzz target compares the two labellers mainly with each other, so a mistake they share goes unnoticed. The check on the label map accepts 0 for any pixel and skips the map entirely when no component is found. The counts the labellers write are not looked at, and the whole-page labelling handed to the label table is not checked. Each successful labelling should be held to the documented result: 8-connected components, raster numbering, exact boxes and, where there is one, the map. A refused rectangle should be seen to leave the count and map untouched.

The target calls newlb_xy2_api and lbefs_xy2 on the same image and rectangle and traps when the return values or the records from 1 onward differ. That comparison is useful, but it only finds a fault in one of the two. If both labellers misread the rectangle's edge or join pixels by the wrong rule, they agree and the input passes. The headers state exactly what the result must be, so the target can check it directly.

The map loop is also weaker than it looks. It traps when an entry k is negative, greater than a, or non-zero with its pixel outside the box of record k. An entry of 0 is always accepted, whether the pixel is black or white. The loop condition also contains a > 0, so the map is not examined when the count is 0. Finally, the map starts zero-filled, so a white pixel that the labeller never writes looks the same as one it correctly sets to 0.

Take a page 8 pixels wide and one row high holding the byte 0x81, labelled over the full rectangle. The right answer is two components, with the map reading 1, 0, 0, 0, 0, 0, 0, 2. Suppose the records are right but the map comes back all zero: under the present loop every k is 0 and nothing traps. With an expected map to compare against, the first entry already differs, 0 against 1, and the target stops.

A second example shows the shared mistake. Take two rows, 0x80 and 0x40, over the full rectangle. The pixels (0, 0) and (1, 1) touch diagonally, so there is one component with the box 0, 0, 1, 1. If both labellers used 4-connectivity, they would return 2 with two single-pixel boxes, and the map would fit those boxes, so the present checks pass. A reference result has one component there, so the component counts disagree and the target traps.

I therefore want a small reference labeller inside the target. It scans the rectangle in raster order, takes the next number at each black pixel without one, and floods through the eight neighbours while widening a box. Numbering in scan order is the numbering the headers promise, so the comparison can be exact equality, with no matching of labels. The fill stays inside the rectangle, because pixels that connect only through the outside are separate components there. I could instead add conditions to the present loop, such as black exactly when non-zero and equal numbers for neighbouring pixels. Those would still miss one number shared by two separate components, and the box edges would need their own test. One reference covers all of this and is easier to trust.

The bit test is written out in the fill rather than taken from TraceImage::black in lbl.h, so that the reference shares no pixel-reading code with the engine. LblBox from the same header is only a plain box with an equality operator, and using it is harmless. The fill keeps its own stack of pixel indexes instead of recursing, so a large black area cannot exhaust the call stack. A pixel gets its number when it is pushed, so it is pushed only once. The cost is a few passes over a small page, which is acceptable here.

Failures deserve a check as well. The documentation says that -1 leaves the map as it was and that the count is written only on success. The counts already start at -7, so I give the map the same starting value. After -1, both counts and every map entry must still be -7; after success, both counts must equal the return value. A rectangle with x1 = 5 and x2 = 2 makes valid false and must return -1. I do not require the opposite, because a valid rectangle may still fail when memory or provisional labels run out, and the header allows that.

Pre-filling the map also sharpens the success case, since white pixels must now really be written as 0. When a page has no black pixel in the rectangle, the reference map is all zero and has no components, so that input is now examined too. The old condition that a labelled pixel lies in its record's box follows from the equality of the map and the boxes, so replacing the loop drops nothing it tested.

The whole-page call to lbefs_xy2 before the label table needs the same treatment, because its n and records are the table's input. It produces no map, so only the number of components and their boxes are compared there, before the table's arrays are sized. If that call fails, the target still returns early as it does today. The comment at the top of the source should mention the flood fill, since the labellers are no longer checked against each other alone.

@@ -1,10 +1,12 @@
 // Fuzz target over the first engine's labelling of caller images: newlb_xy2_api and the
 // fast labeller on any image and rectangle (bad ones included), checked against each
-// other, then the label table with its nested search over the labelled image.
+// other and against a plain flood fill, then the label table with its nested search over
+// the labelled image.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "O9iptablecore.h"
@@ -17,6 +19,47 @@
 uint8_t* work_area() {
     static std::vector<uint8_t> area(0x3000000);
     return area.data();
+}
+
+// The labellers' contract worked out by flood fill: the 8-connected black components of
+// x1..x2, y1..y2, numbered in raster order of their first pixel.
+struct Reference {
+    std::vector<int32_t> map;   // rows of x2 - x1 + 1 entries, 0 white
+    std::vector<LblBox> boxes;  // by component number, in image coordinates; entry 0 is unused
+};
+
+Reference flood_fill(const std::vector<uint8_t>& image, int width, int x1, int y1, int x2, int y2) {
+    const int columns = x2 - x1 + 1, total = columns * (y2 - y1 + 1);
+    Reference ref{std::vector<int32_t>(total), std::vector<LblBox>(1)};
+    std::vector<int> pending;  // numbered pixels whose neighbours are still to be looked at
+    auto take = [&](int x, int y, int32_t number) {
+        if (x < x1 || x > x2 || y < y1 || y > y2) return;
+        const int at = (y - y1) * columns + (x - x1);
+        if (ref.map[at] || !((image[y * (width / 8) + x / 8] >> (7 - x % 8)) & 1)) return;
+        ref.map[at] = number;
+        pending.push_back(at);
+    };
+    for (int first = 0; first < total; ++first) {
+        const int32_t number = static_cast<int32_t>(ref.boxes.size());
+        take(x1 + first % columns, y1 + first / columns, number);
+        if (pending.empty()) continue;
+        LblBox box = {x2, y2, x1, y1};
+        while (!pending.empty()) {
+            const int x = x1 + pending.back() % columns, y = y1 + pending.back() / columns;
+            pending.pop_back();
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            for (int i = 0; i < 9; ++i) take(x + i % 3 - 1, y + i / 3 - 1, number);
+        }
+        ref.boxes.push_back(box);
+    }
+    return ref;
+}
+
+bool same_boxes(const XYLABEL* records, int count, const std::vector<LblBox>& boxes) {
+    bool same = boxes.size() == static_cast<size_t>(count) + 1;
+    for (int k = 1; same && k <= count; ++k)
+        same = boxes[k] == LblBox{records[k].x1, records[k].y1, records[k].x2, records[k].y2};
+    return same;
 }
 
 }  // namespace
@@ -43,23 +86,26 @@
     // The height is no argument: rows past it are the caller's fault, so keep y2 inside.
     const int yEnd = y2 < height ? y2 : 0;
     const bool valid = x1 >= 0 && y1 >= 0 && x2 >= x1 && yEnd >= y1 && x2 < width;
-    std::vector<int32_t> map(valid ? static_cast<size_t>(x2 - x1 + 1) * (yEnd - y1 + 1) : 1);
+    std::vector<int32_t> map(valid ? static_cast<size_t>(x2 - x1 + 1) * (yEnd - y1 + 1) : 1, -7);
     int32_t count = -7, count2 = -7;
     const int a = newlb_xy2_api(image.data(), map.data(), work_area(), width, x1, y1, x2, yEnd, &count,
                                 &rec);
     const int b = lbefs_xy2(image.data(), nullptr, work_area(), width, x1, y1, x2, yEnd, &count2, &rec2);
     if (a != b || (a >= 0 && memcmp(records.data() + 1, records2.data() + 1, a * sizeof(XYLABEL)) != 0))
         __builtin_trap();
-    for (size_t i = 0; a > 0 && i < map.size(); ++i) {
-        const int k = map[i];
-        const int x = x1 + static_cast<int>(i % (x2 - x1 + 1)), y = y1 + static_cast<int>(i / (x2 - x1 + 1));
-        if (k < 0 || k > a || (k && (x < records[k].x1 || x > records[k].x2 || y < records[k].y1 || y > records[k].y2)))
-            __builtin_trap();
+    if (!valid && a != -1) __builtin_trap();
+    if (count != (a < 0 ? -7 : a) || count2 != count) __builtin_trap();
+    if (a < 0) {  // the map is left as it was
+        if (map != std::vector<int32_t>(map.size(), -7)) __builtin_trap();
+    } else {
+        const Reference ref = flood_fill(image, width, x1, y1, x2, yEnd);
+        if (map != ref.map || !same_boxes(records.data(), a, ref.boxes)) __builtin_trap();
     }
 
     // The label table of the whole image.
     int32_t n = 0;
     if (lbefs_xy2(image.data(), nullptr, work_area(), width, 0, 0, width - 1, height - 1, &n, &rec) < 0) return 0;
+    if (!same_boxes(records.data(), n, flood_fill(image, width, 0, 0, width - 1, height - 1).boxes)) __builtin_trap();
     const size_t m = static_cast<size_t>(n) + 1;
     std::vector<LBLINF> inf(m);
     std::vector<LBLNEAR> near(m);
